The tests for TTreeViewCombo mostly follow a node being checked. Space is tried in the checking direction alone, the recursive spread is never followed when a node in the middle of the tree is unchecked, and clicks only reach a top-level node. Space and image clicks are not tried on grey nodes, and the text click is said to select without that being verified.

Please cover unchecking by Space and by click, a recursive uncheck from a middle node, clicks on an indented node, grey nodes under each way of toggling, and the selection itself. The existing expectations must stay.

The header of TTreeViewCombo promises a symmetrical toggle between states 1 and 2, two grey states that no click changes, a spread to descendants when Recursive is set, and a direct parent that follows its children. The present checks exercise only part of that. The Space sequence ends once a and racine are both at 2, and the click sequence ends once the single node goes from 1 to 2. An implementation in which Space or a click could only ever check a node would satisfy both sequences.

The Space case is the simplest to complete. At the end of the present lines a is 2 and racine is 2, with a as the current item. One more Space should bring a to 1, and racine should follow to 1 because an unchecked child unchecks its parent. Under the present lines that second key press never happens. Under the new lines both values are checked after it, so a handler that always sets 2 fails there.

The recursive case needs more care, because the lines after it depend on the state it leaves. The toggle of the root has just brought c to 2, b was at 2 already, and gris still holds 3. I toggle b, which sits between racine and c. I then expect 1 for b, 1 for c below it and 1 for racine above it, while the sibling a keeps 2. This one step checks the downward spread, the upward update and the fact that neither leaks sideways into another branch.

After that step racine is 1, but the non-recursive section that follows describes the root toggling back to 1, so it needs racine at 2 first. I therefore toggle racine once more while recursion is still on, and expect racine and c at 2. The step also earns its place as a check, because c must go from 1 to 2 through b, which itself changes this time. When SetRecursive(false) is reached, the root is checked again and the existing comment about a keeping its 2 stays true.

I could have toggled b a second time instead of the root to restore the state. I avoid that because gris is a child in state 3, and nothing I know settles how a grey unchecked child counts when the parent is recomputed. Toggling b off does not raise the question, since b alone is enough to uncheck racine. Toggling the root does not raise it either, because the root takes its value directly. The test should not fix a rule that the header leaves unstated.

Grey nodes deserve a test of their own, covering states 3 and 4 with the three ways of toggling: ChangeEtat with -1, Space on the current item, and a click on the image. I build a fresh tree for each state and put the node at the top level, so that no parent update can take part. Starting from 3, each of the three actions must leave 3, and starting from 4, each must leave 4. A short text on each expectation names the action, so a failure tells which route let the change through.

The click test computes a rectangle and repeats a long mouseClick call for each position. With grey and indented nodes to click as well, copying that would bury the intent, so I put the display steps in Montre and the click in Clique. The offset is still counted from the left of visualItemRect, with 5 for the image and 120 for the text, as today. Reading the rectangle at each click also keeps it tied to the node being clicked. Montre expands the tree because a child of a collapsed node has no usable rectangle, and it uses a height of 160 instead of 100 to leave room for more rows.

The present message says that a click on the text only selects, yet the code verifies just the second half of that, namely that the state stays 1. A text click that was swallowed entirely would pass. I add a check that noeud is selected after the click at 120, and keep the state check as it is. The image click at 5 must still bring the state to 2.

For an indented node I use one parent and one child, both starting at 1. The first click on the child's image should give 2 for both, and the second should give 1 for both. With a single child the parent's value is unambiguous in each direction. This also exercises the private SurImageEtat, which takes the node as well as the position. It probably compares against the node's own rectangle, and a version that assumed a fixed column would miss the indented image.

All of this stays within the public interface of the tree and the Qt test calls already in use, so nothing in the control has to change. The expectations come from the header's contract and from the existing checks, but I still have to run them against the implementation, above all the indented click and the sibling that must keep its 2. The comment at the top should also mention the two directions and the grey nodes, so that a later reader knows the coverage is deliberate.

@@ -3,7 +3,8 @@
  * states 3 and 4 used for grey nodes do not toggle. ChangeEtat(node, -1) toggles a node and then
  * updates its parent from the children. With SetRecursive it also passes the new value down
  * through every descendant. The Space key and a click on the node's image at the left toggle too,
- * while a click on the text only selects.
+ * while a click on the text only selects. Each way of toggling is tried in both directions, and
+ * on grey nodes, which must keep their state.
  */
 #include "controls/TreeViewCombo.h"
 #include "support_ui/RenduPng.h"
@@ -20,6 +21,22 @@
     noeud->setText(0, texte);
     arbre.SetEtat(noeud, etat);
     return noeud;
+}
+
+void Montre(TTreeViewCombo& arbre)
+{
+    arbre.expandAll();
+    arbre.resize(200, 160);
+    arbre.show();
+    // Lets the shown tree lay out its items so visualItemRect gives real positions.
+    QCoreApplication::processEvents();
+}
+
+// Clicks that many pixels from the left of the node: 5 falls on the state image, 120 on the text.
+void Clique(TTreeViewCombo& arbre, QTreeWidgetItem* noeud, int decalage)
+{
+    const QRect place = arbre.visualItemRect(noeud);
+    QTest::mouseClick(arbre.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(place.left() + decalage, place.center().y()));
 }
 
 } // namespace
@@ -46,6 +63,10 @@
     QTest::keyClick(&arbre, Qt::Key_Space);
     EXPECT_EQ(arbre.Etat(a), 2);
     EXPECT_EQ(arbre.Etat(racine), 2);
+    // A second Space unchecks it, and the parent with it.
+    QTest::keyClick(&arbre, Qt::Key_Space);
+    EXPECT_EQ(arbre.Etat(a), 1);
+    EXPECT_EQ(arbre.Etat(racine), 1);
 }
 
 TEST(TreeViewCombo, PropagationRecursive)
@@ -67,6 +88,16 @@
     EXPECT_EQ(arbre.Etat(c), 2) << "the value spreads through it";
     EXPECT_EQ(arbre.Etat(gris), 3);
     EXPECT_EQ(arbre.Etat(sousGris), 2) << "a grey node passes the value on";
+    // Unchecking b, in the middle, unchecks c below it and the parent above it.
+    arbre.ChangeEtat(b, -1);
+    EXPECT_EQ(arbre.Etat(b), 1);
+    EXPECT_EQ(arbre.Etat(c), 1);
+    EXPECT_EQ(arbre.Etat(racine), 1);
+    EXPECT_EQ(arbre.Etat(a), 2) << "a sibling keeps its state";
+    // The root is unchecked again, so this toggle checks the branch once more.
+    arbre.ChangeEtat(racine, -1);
+    EXPECT_EQ(arbre.Etat(racine), 2);
+    EXPECT_EQ(arbre.Etat(c), 2);
     arbre.SetRecursive(false);
     // Without recursion only the root toggles back to 1, and a keeps the 2 it got before.
     arbre.ChangeEtat(racine, -1);
@@ -78,18 +109,44 @@
     testsupport::RendPng(arbre, "arbre_a_trois_etats");
 }
 
+TEST(TreeViewCombo, UnNoeudGrisNeBasculeJamais)
+{
+    for (int etat : {3, 4}) {
+        TTreeViewCombo arbre;
+        QTreeWidgetItem* noeud = Noeud(arbre, nullptr, "Archives", etat);
+        Montre(arbre);
+        arbre.ChangeEtat(noeud, -1);
+        EXPECT_EQ(arbre.Etat(noeud), etat) << "by ChangeEtat";
+        arbre.setCurrentItem(noeud);
+        QTest::keyClick(&arbre, Qt::Key_Space);
+        EXPECT_EQ(arbre.Etat(noeud), etat) << "by the Space key";
+        Clique(arbre, noeud, 5);
+        EXPECT_EQ(arbre.Etat(noeud), etat) << "by a click on the image";
+    }
+}
+
 TEST(TreeViewCombo, UnClicSurLImageBascule)
 {
     TTreeViewCombo arbre;
     QTreeWidgetItem* noeud = Noeud(arbre, nullptr, "Favoris", 1);
-    arbre.resize(200, 100);
-    arbre.show();
-    // Lets the shown tree lay out its items so visualItemRect gives real positions.
-    QCoreApplication::processEvents();
-    const QRect place = arbre.visualItemRect(noeud);
-    // 120 pixels in falls on the text. 5 pixels in falls on the state image at the left.
-    QTest::mouseClick(arbre.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(place.left() + 120, place.center().y()));
+    Montre(arbre);
+    Clique(arbre, noeud, 120);
     EXPECT_EQ(arbre.Etat(noeud), 1) << "a click on the text only selects";
-    QTest::mouseClick(arbre.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(place.left() + 5, place.center().y()));
+    EXPECT_TRUE(noeud->isSelected());
+    Clique(arbre, noeud, 5);
     EXPECT_EQ(arbre.Etat(noeud), 2);
 }
+
+TEST(TreeViewCombo, UnClicBasculeUnNoeudIndente)
+{
+    TTreeViewCombo arbre;
+    QTreeWidgetItem* racine = Noeud(arbre, nullptr, "Favoris", 1);
+    QTreeWidgetItem* enfant = Noeud(arbre, racine, "Joueurs", 1);
+    Montre(arbre);
+    // The image moves right with the indentation, and the parent follows its only child.
+    for (int attendu : {2, 1}) {
+        Clique(arbre, enfant, 5);
+        EXPECT_EQ(arbre.Etat(enfant), attendu);
+        EXPECT_EQ(arbre.Etat(racine), attendu);
+    }
+}
